`--epoch` takes only a count of seconds since 1970, so anyone who wants a reproducible run on a certain day must first convert that day elsewhere, and the number then says nothing to a reader. Let it also accept a date such as 2024-05-01, meaning midnight UTC, and a full time with its zone, such as 2024-05-01T18:30:00Z or 2024-05-01T18:30:00+03:00. Impossible dates, times without a zone and moments before 1970 should be refused. Plain seconds must keep working, and both the help and the refusal message should describe the accepted forms.

The `--epoch` branch in `parse()` hands the value to `parseNumber` as an `int64_t`, refuses it when that fails or the number is negative, and otherwise stores it in `options.epochSeconds`. The table entry calls the option "calendar time the game sees at start", yet the only notation it takes is a raw count of seconds. That is convenient for a program and awkward for a person: 1714588200 gives no hint that it means an evening in May 2024.

With the value "2024-05-01", the number parser stops at the first hyphen. Since it succeeds only when the whole text is consumed, the branch rejects the value as not being a whole number of seconds since 1970. I want the same value to give 1714521600, which is midnight UTC on that day. "2024-05-01T18:30:00Z" should give 1714588200, and the same clock time with "+03:00" should give 1714577400, because a clock three hours ahead of UTC reaches 18:30 three hours earlier.

The stored value can stay as it is. `epochSeconds` is an optional `int64_t`, and whatever reads it needs seconds, so the new notation should be resolved entirely while parsing. A second option for dates would need a field in `Options` and a rule for what happens when both are given. Extending the one option avoids both, and the two notations cannot be confused: a value that parses completely as a number is seconds, and a date always contains hyphens after its year.

The number therefore has to be tried first, and the calendar form only when that fails. This keeps every count accepted today at its present meaning. In particular "20240501" remains a number of seconds rather than becoming a compact date, which would silently change an accepted value. A count too large for `int64_t` fails as a number, then fails as a date for lack of hyphens, so it is still refused.

A time of day needs a zone. The header promises that `parse()` touches no file and no environment, so falling back to the machine's local zone would break that promise. It would also defeat the purpose of the option, because the same command line would start at different moments on two machines. I therefore refuse "2024-05-01T18:30:00" rather than guess. A date alone has one documented meaning, midnight UTC, which is simple enough to state in the help.

For the calendar arithmetic I use `std::chrono`. The header already includes `<span>`, so the program is built as C++20, and that version of the standard library has `year_month_day` and `sys_days`. The `ok()` member knows month lengths and leap years, so "2024-02-29" passes while "2023-02-29" and "2024-13-01" do not. The check matters because converting an invalid day to `sys_days` may quietly roll over into the next month. The alternative, `std::get_time` with `mktime`, brings in the local zone that I want to avoid.

I read the fields at fixed positions instead of using `std::chrono::parse`, because standard libraries have been slower to provide that function than the calendar types. Fixed widths also keep the accepted syntax narrow. One trap is the sign: a signed field would read "-1" as a two-character number, so "2024--1-05" would at least get as far as the range check. `from_chars` recognises no minus sign for an unsigned type, so unsigned fields mean that each character has to be a digit.

The clock part and the zone offset both contain HH:MM, so one small function can read both, with limits of 23 and 59. Seconds stop at 59 as well: a leap second has no count of its own in seconds since 1970, and refusing it is clearer than folding it into the next minute. The offset is subtracted, since a zone east of UTC is ahead of it. "Z" is simply an offset of zero.

The check against negative values belongs after the offset has been applied, not on the date. "1969-12-31" gives -86400 and is refused, and so is "1970-01-01T00:00:00+01:00", which is -3600. On the other hand "1969-12-31T23:30:00-01:00" is half past midnight UTC on the first day of 1970, so it gives 1800 and is valid. A negative plain number goes through the same check and stays refused.

The texts have to follow. I make the placeholder `SECONDS|TIME`, which still fits the padded column of the help, and it probably also appears in the message for a missing value, since the table supplies that name. The entry itself should stay short, so the exact forms go into the closing text of `usage()`, where there is room for examples. The refusal message keeps its opening about whole seconds and adds a sample time. `main.cpp` prints the help text as it is, so nothing has to change there.

Tests should pin the three example values above, the plain count next to them, and the two cases around 1970 where the offset decides the outcome. For refusals I would cover a day that the month lacks, hour 24, second 60, a missing zone, a space in place of the T, and trailing characters after the zone. A value such as "2024-05-01T18:30Z" should be refused too, because the seconds are part of the documented form.

It is also worth checking that the `--epoch=2024-05-01` spelling gives the same result as two separate arguments, though that splitting happens before this branch and probably needs no attention. The remaining risk is an existing test that compares the whole refusal text or the old placeholder exactly. I keep the old words at the start of both strings, so a check for a substring still holds.

@@ -8,6 +8,7 @@
 #include "desktop/OptionParser.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 // Both limits hold at once: 8192x4050 passes with 33,177,600 pixels, exactly this product, while
 // 8192x4320 fits on each side but is refused for its area.
 constexpr long kMaxPixels = 7680L * 4320L;
+// Time since 1970 leaves leap seconds out, so every day has the same length.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Succeeds only when from_chars consumes the whole text, so "12px", " 12" and "+12" fail, as does
 // a number too large for the type. On failure `out` may already hold a parsed prefix ("12px"
@@ -45,6 +48,68 @@
   return true;
 }
 
+// Reads "HH:MM", at most 23:59, as seconds; it serves the time of day and the zone offset alike.
+// The fields here and in parseDate are unsigned because from_chars then refuses a minus sign, which
+// would otherwise pass as one of the two characters.
+bool parseHourMinute(std::string_view text, int64_t& seconds) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  unsigned hour = 0, minute = 0;
+  if (!parseNumber(text.substr(0, 2), hour) || !parseNumber(text.substr(3), minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  seconds = (hour * 60 + minute) * 60;
+  return true;
+}
+
+// Reads "YYYY-MM-DD" as days since 1970, negative for earlier dates.
+bool parseDate(std::string_view text, int64_t& days) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  unsigned year = 0, month = 0, day = 0;
+  if (!parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month) ||
+      !parseNumber(text.substr(8), day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  // Without this check the conversion could turn February 30 into a day in March.
+  if (!date.ok()) return false;
+  days = std::chrono::sys_days(date).time_since_epoch().count();
+  return true;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as the seconds by which the zone is ahead of UTC.
+bool parseZone(std::string_view text, int64_t& offset) {
+  if (text == "Z") {
+    offset = 0;
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  if (!parseHourMinute(text.substr(1), offset)) return false;
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
+
+// Accepts seconds since 1970, a date (midnight UTC) or "YYYY-MM-DDTHH:MM:SS" followed by a zone. A
+// time without a zone fails: the local one would make the same command line mean different moments
+// on different machines. The output changes only on success.
+bool parseEpoch(std::string_view text, int64_t& seconds) {
+  int64_t parsed = 0;
+  if (!parseNumber(text, parsed)) {
+    int64_t days = 0, clock = 0, offset = 0;
+    unsigned second = 0;
+    if (!parseDate(text.substr(0, 10), days)) return false;
+    if (text.size() > 10) {
+      if (text.size() < 20 || text[10] != 'T' || text[16] != ':') return false;
+      if (!parseHourMinute(text.substr(11, 5), clock) || !parseNumber(text.substr(17, 2), second) ||
+          second > 59 || !parseZone(text.substr(19), offset))
+        return false;
+    }
+    parsed = days * kSecondsPerDay + clock + second - offset;
+  }
+  // Checked last because the offset can move a time across the start of 1970 either way.
+  if (parsed < 0) return false;
+  seconds = parsed;
+  return true;
+}
+
 struct OptionInfo {
   const char* name;
   const char* value;  // null for a flag
@@ -59,7 +124,7 @@
     {"--assets", "DIR", "asset root (default: assets next to the executable, else ../share/dotgame)"},
     {"--data-dir", "DIR", "writable directory (default: $XDG_DATA_HOME/dotgame or ~/.local/share/dotgame)"},
     {"--locale", "NAME", "device locale, e.g. ru_RU.UTF-8 (default: LC_ALL, LC_MESSAGES, LANG)"},
-    {"--epoch", "SECONDS", "calendar time the game sees at start, for reproducible runs"},
+    {"--epoch", "SECONDS|TIME", "calendar time the game sees at start, for reproducible runs (forms below)"},
     {"--script", "FILE", "events to play, one 'SECONDS VERB ARGS' a line; the last one ends the run"},
     {"--frames", "N", "stop after N frames (a script then runs no longer than that)"},
     {"--state", "FILE", "write the state as JSON when the run ends"},
@@ -135,7 +200,8 @@
       options.locale = value;
     } else if (name == "--epoch") {
       int64_t seconds = 0;
-      if (!parseNumber(value, seconds) || seconds < 0) return bad("a whole number of seconds since 1970");
+      if (!parseEpoch(value, seconds))
+        return bad("a whole number of seconds since 1970 or a time from then on, e.g. 2024-05-01T18:30:00Z");
       options.epochSeconds = seconds;
     } else if (name == "--script") {
       options.scriptPath = value;
@@ -177,6 +243,8 @@
       "asked for are written, then the game dies of the signal. A bad option or script exits with 2.\n"
       "Without a sound card, or with a data directory it cannot write, the game says so in one\n"
       "warning and plays on, silent or keeping nothing after the run.\n"
+      "The time for --epoch is a number of seconds since 1970, a date (2024-05-01, midnight UTC) or a\n"
+      "date and time with its zone (2024-05-01T18:30:00Z, 2024-05-01T18:30:00+03:00), not before 1970.\n"
       "The game as shipped makes no network request: the more-games addresses in its string tables\n"
       "are empty, and an empty address means no request and no button.\n";
   return text;
